The endpoint tests hold register and heartbeat to less than login and manifest. Their helpers always call the loopback server's own base, so an unreachable or unusable address is tried only with login and manifest. The case that promises one connection for every call never registers an account.

Please check register and heartbeat against a dead port, an empty base and a base that is no URL, and include register in the shared-connection case. Also check that login, register and heartbeat keep a trailing slash on the base. A fault in one endpoint's address or error handling should not go unnoticed.

The fixture's helpers run one endpoint each and flatten the result into a string that a test can compare. `register_text` and `heartbeat_text` both build `api::Client(client_, base())`, so they can only talk to the loopback server that is up and answering. `login_text` and `manifest_text` take the base as an argument, and the unreachable-base test uses that to pass `dead`, an empty string and `"not a url"`. Register and heartbeat are missing from that test because their helpers cannot express the case.

This matters because the four endpoints are separate coroutines in `api::Client`, and each one has to turn a transport failure into its own result type. Register returns a `std::expected` with a text, whereas heartbeat returns a variant whose `Failed` alternative carries the text. A heartbeat that reported a dead platform as `LoginRejected` would probably sign the user out for a network fault, and the unreachable-base test would not notice.

I want a variant of each helper that takes the base, while the short calls stay as they are. A default argument cannot call `base()`, because that is a non-static member function, so the short form has to forward. I could overload the same names, but `heartbeat_text` already takes one string, the token. A call such as `heartbeat_text(dead)` would then compile, send the address as the bearer token and go to the live server. Separate names, `register_text_at` and `heartbeat_text_at`, rule out that slip. The other option is to put the base first in both existing helpers, as `login_text` does, but then every present call has to change for no gain in coverage.

With a dead port, the present test gets `error sending request for url (` followed by `dead`, `/auth/login` and a closing bracket from login. For register I expect the same text with `/auth/register`. Heartbeat should give `failed:` in front of the text that ends in `/client/heartbeat)`, since the helper adds that prefix to a `Failed` outcome. Under the present lines neither string can be produced, because both helpers always use `base()`. For the unusable bases, register should read `builder error` and heartbeat `failed:builder error`. I try both the empty base and `"not a url"` on each of the two endpoints, and I stream the base into the assertion so that a failure shows which one broke.

The trailing slash is the other property of the base worth pinning. `api_url` is documented as the base followed directly by the path, with nothing inserted or removed. A base ending in a slash must therefore produce `/api//auth/login`, `/api//auth/register` and `/api//client/heartbeat`. The new test sets answers on exactly those paths, and the loopback server gives a 404 for a path without a handler, so a tidied path fails the result check. I also compare `seen().back().path`, which holds the target as it was sent, because that makes the cause of a failure obvious.

The connection test is named `one_connection_carries_every_call`, yet its loop runs only manifest, login and heartbeat. Adding a register call to each of the three rounds makes the name true. The expected count stays at `1u`, because all copies of the HTTP client share one pool and the calls run one after another. An endpoint that opened a connection of its own would raise that count.

Register's successful body is now needed in three tests, so I give it a constant, `register_body`, beside `login_body`. The existing register test can use it too. Its expected text is `ok:` followed by the same JSON as the server's answer, so `"ok:" + register_body` compares against the same characters as the present literal. That check keeps its strength, including the order of the members.

Everything here stays within the tests. The expected texts follow from the ones already asserted for login and manifest and from the documented wording in the HTTP client's header. What I still infer is that register and heartbeat format transport errors through the same function as the other two endpoints, and these cases are there to pin exactly that.

@@ -17,6 +17,8 @@
     R"("notes":"","maintenance":true,"announcement":"维护中","heartbeatSec":0})";
 const std::string login_body =
     R"({"accessToken":"tok-1","user":{"id":"u1","username":"Alice","role":"user"},"extra":1})";
+const std::string register_body =
+    R"({"ok":true,"status":"active","autoApproved":true,"message":"注册成功"})";
 const std::string html = "<html><body>error</body></html>";
 const std::string decode_error = "error decoding response body";
 
@@ -32,8 +34,9 @@
         run(api::Client(client_, base_url).post_login(std::move(user), std::move(password)));
     return result ? "ok:" + result->accessToken + "/" + result->user.username : result.error();
   }
-  std::string register_text() {
-    auto result = run(api::Client(client_, base()).post_register("bob", "secret"));
+  std::string register_text() { return register_text_at(base()); }
+  std::string register_text_at(const std::string& base_url) {
+    auto result = run(api::Client(client_, base_url).post_register("bob", "secret"));
     return result ? "ok:" + json::dump(api::to_json(*result)) : result.error();
   }
   std::string manifest_text(const std::string& base_url) {
@@ -41,8 +44,11 @@
     return result ? "ok:" + result->announcement : result.error();
   }
   std::string heartbeat_text(std::string token = "tok-1") {
+    return heartbeat_text_at(base(), std::move(token));
+  }
+  std::string heartbeat_text_at(const std::string& base_url, std::string token = "tok-1") {
     auto outcome =
-        run(api::Client(client_, base()).post_heartbeat(std::move(token), "linux", "0.1.0"));
+        run(api::Client(client_, base_url).post_heartbeat(std::move(token), "linux", "0.1.0"));
     if (auto* beat = std::get_if<api::HeartbeatResp>(&outcome))
       return "ok:" + beat->manifest.announcement;
     if (std::holds_alternative<api::LoginRejected>(outcome)) return "rejected";
@@ -78,10 +84,8 @@
 }
 
 TEST_F(Endpoints, register_answers_the_record_or_the_servers_message) {
-  server_.answer("/api/auth/register", 201,
-                 R"({"ok":true,"status":"active","autoApproved":true,"message":"注册成功"})");
-  EXPECT_EQ(register_text(),
-            R"(ok:{"ok":true,"status":"active","autoApproved":true,"message":"注册成功"})");
+  server_.answer("/api/auth/register", 201, register_body);
+  EXPECT_EQ(register_text(), "ok:" + register_body);
   EXPECT_EQ(server_.seen().back().body, R"({"password":"secret","username":"bob"})");
 
   server_.answer("/api/auth/register", 409, R"({"message":"用户名已存在"})");
@@ -138,14 +142,39 @@
   EXPECT_EQ(manifest_text(dead), "error sending request for url (" + dead + "/client/manifest)");
   EXPECT_EQ(manifest_text(""), "builder error");
   EXPECT_EQ(login_text("not a url"), "builder error");
+
+  EXPECT_EQ(register_text_at(dead), "error sending request for url (" + dead + "/auth/register)");
+  EXPECT_EQ(heartbeat_text_at(dead),
+            "failed:error sending request for url (" + dead + "/client/heartbeat)");
+  for (const std::string& unusable : {std::string(), std::string("not a url")}) {
+    EXPECT_EQ(register_text_at(unusable), "builder error") << unusable;
+    EXPECT_EQ(heartbeat_text_at(unusable), "failed:builder error") << unusable;
+  }
+}
+
+TEST_F(Endpoints, a_trailing_slash_on_the_base_stays_in_every_posted_path) {
+  const std::string slashed = base() + "/";
+  server_.answer("/api//auth/login", 200, login_body);
+  EXPECT_EQ(login_text(slashed), "ok:tok-1/Alice");
+  EXPECT_EQ(server_.seen().back().path, "/api//auth/login");
+
+  server_.answer("/api//auth/register", 201, register_body);
+  EXPECT_EQ(register_text_at(slashed), "ok:" + register_body);
+  EXPECT_EQ(server_.seen().back().path, "/api//auth/register");
+
+  server_.answer("/api//client/heartbeat", 200, R"({"manifest":)" + manifest_body + "}");
+  EXPECT_EQ(heartbeat_text_at(slashed), "ok:维护中");
+  EXPECT_EQ(server_.seen().back().path, "/api//client/heartbeat");
 }
 
 TEST_F(Endpoints, one_connection_carries_every_call) {
   server_.answer("/api/client/manifest", 200, manifest_body);
+  server_.answer("/api/auth/register", 201, register_body);
   server_.answer("/api/auth/login", 200, login_body);
   server_.answer("/api/client/heartbeat", 200, R"({"manifest":)" + manifest_body + "}");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(manifest_text(base()), "ok:维护中");
+    EXPECT_EQ(register_text(), "ok:" + register_body);
     EXPECT_EQ(login_text(base()), "ok:tok-1/Alice");
     EXPECT_EQ(heartbeat_text(), "ok:维护中");
   }
